Utf8ToUtf16 should give a single U+FFFD for a two-byte overlong form or a four-byte value past U+10FFFF, whatever the lead byte. Today C0 80 becomes two and F5 80 80 80 becomes four, although E0 80 80 and F4 90 80 80 become one each. The header promises that an ill-formed sequence becomes U+FFFD, so the length of a converted key should not depend on the lead. Such input must still be reported as invalid.

NextUtf8 chooses the sequence length from the lead byte, and the ranges start at 0xC2 and stop at 0xF4. The leads 0xC0, 0xC1 and 0xF5 to 0xF7 therefore reach the final else, which returns kReplacement after consuming only the lead. The continuation bytes that belong to that lead are then taken as leads themselves by the following calls. None of the ranges accepts them, so each one produces another U+FFFD.

The header lists an overlong form and a value past U+10FFFF among the sequences that become U+FFFD, and the check at the end of the function already handles both. It compares c with least[more] and with 0x10FFFF once the whole sequence has been read. With the present ranges, however, the 0x80 entry in least can never reject anything, because the smallest two-byte value that gets that far is C2 80, which is exactly 0x80. The early rejection of the lead bypasses a check that would give the right answer.

I therefore widen the two-byte range to start at 0xC0 and the four-byte range to end at 0xF7, and leave the rejection to the final check. The alternative is to go the other way and make E0 80 80 give one U+FFFD per byte. That would also be consistent, but it would change the result for overlong three-byte forms and encoded surrogates, and it would fit the header's wording less well. Leads from 0xF8 up stay in the else branch, since the function has no longer length to assign to them, and a stray continuation byte stays there too.

For C0 80, the present code returns U+FFFD for 0xC0 and again for 0x80. With the wider range, more is 1, c ends up as 0, and 0 is below 0x80, so there is one U+FFFD. C1 BF gives 0x7F and fails the same comparison. F5 80 80 80 gives four replacements today; in future it decodes to 0x140000, which exceeds 0x10FFFF, and gives one. The largest value that an F7 lead can produce is 0x1FFFFF, so char32_t has ample room. *Valid becomes false in all these cases, as it does now, and no overlong form is accepted as the character it imitates.

Tests should pin C0 80, C1 BF and F5 80 80 80 at one U+FFFD each with the flag false, and C2 80 and F4 8F BF BF as valid neighbours. A C0 at the very end of the text should still give one U+FFFD, and C0 followed by 'A' should give U+FFFD and then 'A'. Any existing case that counts replacements for these leads has to be checked against the header's wording. VersionBlock.cpp converts a name part without asking for the flag, so there the only difference is a shorter name for such ill-formed parts.

@@ -23,11 +23,13 @@
   if (lead < 0x80) return lead;
   int more;
   char32_t c;
-  // Leads 0xC0, 0xC1 and those above 0xF4 are rejected outright: they could only start overlong
-  // forms or values past U+10FFFF.
-  if (lead >= 0xC2 && lead <= 0xDF) more = 1, c = lead & 0x1F;
+  // Leads 0xC0 and 0xC1 can only start overlong forms, and 0xF5 to 0xF7 only values past U+10FFFF.
+  // They still take their continuation bytes, so that the check at the end rejects the sequence as
+  // a whole and it gives one U+FFFD, not one for each byte. Stray continuation bytes and leads
+  // above 0xF7 have no length here and are rejected one at a time.
+  if (lead >= 0xC0 && lead <= 0xDF) more = 1, c = lead & 0x1F;
   else if (lead >= 0xE0 && lead <= 0xEF) more = 2, c = lead & 0x0F;
-  else if (lead >= 0xF0 && lead <= 0xF4) more = 3, c = lead & 0x07;
+  else if (lead >= 0xF0 && lead <= 0xF7) more = 3, c = lead & 0x07;
   else return *Valid = false, kReplacement;
   for (int i = 0; i < more; ++i) {
     if (*Pos >= Text.size()) return *Valid = false, kReplacement;
@@ -38,8 +40,9 @@
     c = c << 6 | (b & 0x3F);
     ++*Pos;
   }
-  // The smallest value each length may encode: E0 80 80 decodes to 0 with more = 2, below 0x800,
-  // so it is overlong.
+  // The smallest value each length may encode: C0 80 decodes to 0 with more = 1, below 0x80, and
+  // E0 80 80 to 0 with more = 2, below 0x800, so both are overlong. F5 80 80 80 decodes to
+  // 0x140000, which is past U+10FFFF.
   const char32_t least[] = {0, 0x80, 0x800, 0x10000};
   if (c < least[more] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
     return *Valid = false, kReplacement;
